The frame tests check the part's hooks for creation, commands, sizing and destruction, but not its key table. Add coverage showing that a key press the part wants is taken by it, exactly once, when the frame is offered the message. Otherwise a frame that stops asking its part about keys would go unnoticed.

CRecordingPart notes the hooks that CKindFrame runs, but it has no TranslateKeys of its own, so it inherits the one from CKindFramePart, which always answers FALSE. CKindFrame::PreTranslateMessage asks that hook first and goes to the base frame only when the answer is FALSE. With the present part the question leaves no trace. If PreTranslateMessage stopped calling the hook, the log would look just the same, and a kind's keys would silently stop working in its frames.

I give the recording part a TranslateKeys that takes one key, 'K', and only on WM_KEYDOWN. It logs "part key" and answers TRUE; for any other message it answers FALSE and logs nothing. That silence matters because PreTranslateMessage is offered every queued message while events are pumped, and the KindFrame tests compare the log, in one place against exactly "destroy". Logging every message offered would make those comparisons depend on unrelated traffic.

The test builds a MSG addressed to the view and hands it to the parent frame's PreTranslateMessage directly. I could post the key and pump events instead, but then the result would also depend on the thread's dispatch and on where the message travels first, which is not what CKindFrame is responsible for. The direct call is virtual, so going through the CFrameWnd pointer from GetParentFrame still reaches the joined frame. If the kind had opened a plain frame, the log would stay empty and the comparison would fail.

For WM_KEYDOWN with wParam 'K', the present part answers FALSE, the base frame gets the message and the log stays empty. With the new hook the call answers TRUE and the log is exactly one "part key". The log has to be cleared after Open, since creating the frame records entries such as "before create". A WM_KEYUP for 'K' still passes to the base frame. I leave the base's answer unchecked, because it probably depends on the accelerator table and not on the part.

@@ -90,6 +90,7 @@
 
 constexpr UINT kPartCommand = 41001;
 constexpr UINT kLateCommand = 41002;
+constexpr WPARAM kPartKey = 'K';
 
 // A frame part that notes which hooks the frame ran, in order.
 class CRecordingPart : public CKindFramePart
@@ -130,6 +131,14 @@
         // Takes any command that gets this far but logs an unexpected one under another name, so
         // the comparison of the log would fail.
         s_calls.push_back(nID == kLateCommand ? "late command" : "other late command");
+        return TRUE;
+    }
+    BOOL TranslateKeys(MSG* pMsg)
+    {
+        // Every queued message is offered here, so only the part's own key press is logged.
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != kPartKey)
+            return FALSE;
+        s_calls.push_back("part key");
         return TRUE;
     }
     void SizeFrame(UINT, int, int, const std::function<void()>& sizeBase)
@@ -211,6 +220,20 @@
     EXPECT_EQ(std::vector<std::string>{"destroy"}, CRecordingPart::s_calls);
 }
 
+TEST_F(KindFrame, ThePartTakesItsKey)
+{
+    CTestView* pView = Open(kKindCCommand);
+    ASSERT_NE(nullptr, pView);
+    // Drops what creating the frame logged.
+    CRecordingPart::s_calls.clear();
+    MSG msg{};
+    msg.hwnd = pView->m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = kPartKey;
+    EXPECT_TRUE(pView->GetParentFrame()->PreTranslateMessage(&msg));
+    EXPECT_EQ(std::vector<std::string>{"part key"}, CRecordingPart::s_calls);
+}
+
 TEST_F(KindFrame, APartThatRefusesLeavesNoView)
 {
     CRecordingPart::s_bRefuse = true;
